parseCommandLine() does several jobs in one loop. It judges each hex digit while it already builds the value, so a text that is too long can wrap the 32-bit number before the length test refuses it. Its digit helper gives a meaningless number for an unchecked character, and registerTextValue() already converts hex texts separately. Please restructure the reading of the letter and the hex text so that a value is formed only from a text that has passed every check, with one hex conversion in the file. Accepted lines, values, error texts and their order of precedence must stay exactly as they are.

parseCommandLine() is where a line's letter and hex text become a CommandWord. After the empty-body check, the present code looks up the command, words the error for a bad letter, tests for a forbidden value, walks the digits, tests the length and returns. Each step is correct, but they are interleaved, and the order that makes the messages good is held together mostly by comments.

The loop is the awkward part. For each character it first asks isUpperHex() and then immediately does word.value = word.value * 16 + hexValue(c). The length is only compared afterwards, so the number grows for as long as good digits arrive, whatever the command's width is. The comment admits this: a text that is too long may wrap the value, and the later length test has to rescue it.

That is not a wrong result today, because the refused word is never returned. The arithmetic is unsigned, so the wrap is also well defined. It is still a fragile arrangement: anyone who moves the length test, or returns early from the function, has to know that word.value may be garbage until the last check has run. I want the code to have no number at all until the text is known to be good.

The second weakness is hexValue(). Its own comment says that characters other than a checked digit give a meaningless number, so it is only safe directly behind isUpperHex(). Meanwhile registerTextValue() already turns hex text into a std::uint32_t through std::from_chars, and it refuses trailing characters and values beyond 32 bits. The file therefore has two conversions for the same kind of text, and the hand-written one is the weaker of the two.

My plan is to separate judging from converting. One helper, readLetter(), turns the first character into a Command or an error text. Another, payloadError(), says what is wrong with the hex text, or nothing. A third, readPayload(), asks payloadError() first and calls registerTextValue() only when there is no complaint. parseCommandLine() then passes on the first error or returns the finished word.

I considered simply moving the length test in front of the loop, which would also prevent the wrap. It would change which error wins, though. "R0g" has a bad digit and is also too short, and today the bad digit is reported. With the length first, the reply would become "R needs 4 hex digits, got 2", which tells the sender less. The digit check has to stay first, so the checks need their own pass over the text before any conversion.

The other shortcut would be to call registerTextValue() directly and map its failure to an error. That does not work either, because it accepts either case and does not say which character failed. The wire wants upper case only, and the message has to name the digit. So isUpperHex() stays as the judge of the alphabet, and std::ranges::find_if_not gives me the first character it rejects. That needs the algorithm header.

The precedence inside payloadError() has to copy the present one exactly. First comes the test for a command of width 0 with a non-empty text, so "U1" is told that U takes no value. Then comes the first bad digit, and last the length. The letter in the messages can come from letterOf(command) instead of the raw character, because commandOf() only matches when the two are equal.

The commands without a text need care. U and W have an empty payload and width 0, so payloadError() finds nothing wrong. registerTextValue() then returns std::nullopt, because it refuses an empty text. Today such a word carries the value 0, so readPayload() uses value_or(0). For R, N and F the fallback cannot be reached: a checked text has 4 or 5 upper-case hex digits, which std::from_chars always accepts and which always fit in 32 bits.

Two inputs show the effect. For "R0028" followed by CR, the present loop computes 2 * 16 + 8 and returns 40. In the new code the four digits pass, the length matches, and registerTextValue("0028") also gives 40. For "R123456789" followed by CR, the present loop builds a value that wraps to 0x23456789 before the length test answers "R needs 4 hex digits, got 9". The new code gives the same sentence, but no number has been formed by then.

The letter branch moves without a change in meaning. A small 'r' still gives "lower-case command r", since 'R' exists, and 'x' still falls through to "unknown command x". Both the unknown letter and the bad digit are shown through escaped() on a one-character view, so I give that expression a small helper, shownChar(). Control bytes then keep reading the same way in both messages.

The signature of parseCommandLine() stays, and so does the CommandWord it returns. The stand-in's protocol code and the fuzzer both call it, and the tests read its result, so the error texts have to be treated as part of its behaviour. registerTextValue() keeps its code as well, because the held-output and setup code call it. It only gains a comment saying that the parser now relies on its refusal of an empty text.

Two comments become false or incomplete with this and must follow. The overview at the top contrasts the strict parser with the lenient output path, which reads its texts with registerTextValue(). Since the parser will end in the same function, the overview should say that the strictness lies in the checks made before the conversion. The remark about a wrapping value disappears together with the loop it describes.

A test should pin down the precedence more than the arithmetic: "U1", "R0g", a text that is too short, and one of more than eight good digits, each with its exact message. It should also hold that U and W give 0, that R, N and F texts of the right width give their values, and that a lower-case digit such as the one in "R00a0" is still refused. The last case matters most, because registerTextValue() on its own would accept it.

@@ -3,6 +3,7 @@
 
 #include "registers/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -12,16 +13,63 @@
 
 // Builds command lines from a letter and a register text, reads such lines back, and works out the
 // output frequency that R and N give. Building does not check the text, while parseCommandLine()
-// is strict about case, width and line end. The output path is more lenient: sentOutputMHz() reads
-// both texts with registerTextValue(), strips the N word to its counter bits with decodeNWord()
-// and leaves the arithmetic to realOutputOf(). Nothing here keeps state.
+// is strict about case, width and line end: it judges the letter and the whole hex text first, and
+// only a text that passes is converted, by registerTextValue(). The output path is more lenient:
+// sentOutputMHz() gives both texts to registerTextValue() unjudged, strips the N word to its
+// counter bits with decodeNWord() and leaves the arithmetic to realOutputOf(). Nothing here keeps
+// state.
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Expects a digit that isUpperHex() has passed; other characters give a meaningless number.
-std::uint32_t hexValue(char c) {
-    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+// One received character as an error text shows it.
+std::string shownChar(char c) {
+    return escaped(std::string_view(&c, 1));
+}
+
+// The command that the first character of a line names, or what is wrong with that character.
+std::expected<Command, std::string> readLetter(char letter) {
+    if (const std::optional<Command> command = commandOf(letter)) {
+        return *command;
+    }
+    // Only improves the message: 'r' maps to 'R', which exists, while 'x' falls through to the
+    // unknown command.
+    if (letter >= 'a' && letter <= 'z' && commandOf(static_cast<char>(letter - 'a' + 'A'))) {
+        return std::unexpected(std::string("lower-case command ") + letter);
+    }
+    return std::unexpected("unknown command " + shownChar(letter));
+}
+
+// What is wrong with the text behind the letter; nothing when the command takes it as it is. The
+// order of the tests decides which error a text with several faults reports.
+std::optional<std::string> payloadError(Command command, std::string_view payload) {
+    const std::string letter(1, letterOf(command));
+    const int width = payloadWidth(command);
+    // Tested before the digits, so "U1" is told that U takes no value instead of that it needs 0
+    // digits.
+    if (width == 0 && !payload.empty()) {
+        return letter + " takes no value";
+    }
+    // Digits are judged before the length, so "R0g" reports the bad digit.
+    const auto bad = std::ranges::find_if_not(payload, isUpperHex);
+    if (bad != payload.end()) {
+        return "bad hex digit " + shownChar(*bad) + " in " + letter + " (0-9, A-F)";
+    }
+    if (payload.size() != static_cast<std::size_t>(width)) {
+        return letter + " needs " + intText(width) + " hex digits, got " +
+               intText(static_cast<std::int64_t>(payload.size()));
+    }
+    return std::nullopt;
+}
+
+// The value of the text behind the letter, formed only once payloadError() has passed the text.
+std::expected<std::uint32_t, std::string> readPayload(Command command, std::string_view payload) {
+    if (const std::optional<std::string> error = payloadError(command, payload)) {
+        return std::unexpected(*error);
+    }
+    // "0028" gives 2 * 16 + 8 = 40. Only the empty text of U and W has no value of its own and
+    // counts as 0.
+    return registerTextValue(payload).value_or(0);
 }
 
 } // namespace
@@ -72,39 +120,15 @@
     if (body.empty()) {
         return std::unexpected(std::string("empty line"));
     }
-    const char letter = body.front();
-    const std::string_view payload = body.substr(1);
-    const std::optional<Command> command = commandOf(letter);
+    const std::expected<Command, std::string> command = readLetter(body.front());
     if (!command) {
-        // Only improves the message: 'r' maps to 'R', which exists, while 'x' falls through to the
-        // unknown command.
-        if (letter >= 'a' && letter <= 'z' && commandOf(static_cast<char>(letter - 'a' + 'A'))) {
-            return std::unexpected(std::string("lower-case command ") + letter);
-        }
-        return std::unexpected("unknown command " + escaped(std::string_view(&letter, 1)));
+        return std::unexpected(command.error());
     }
-    const int width = payloadWidth(*command);
-    // Tested before the digits, so "U1" is told that U takes no value instead of that it needs 0
-    // digits.
-    if (width == 0 && !payload.empty()) {
-        return std::unexpected(std::string(1, letter) + " takes no value");
+    const std::expected<std::uint32_t, std::string> value = readPayload(*command, body.substr(1));
+    if (!value) {
+        return std::unexpected(value.error());
     }
-    CommandWord word{.command = *command, .value = 0};
-    // Digits are judged before the length, so "R0g" reports the bad digit. A text that is too long
-    // may wrap the value, but the length test below then refuses it. "0028" gives 2 * 16 + 8 = 40.
-    for (const char c : payload) {
-        if (!isUpperHex(c)) {
-            return std::unexpected("bad hex digit " + escaped(std::string_view(&c, 1)) + " in " +
-                                   letter + " (0-9, A-F)");
-        }
-        word.value = word.value * 16 + hexValue(c);
-    }
-    if (payload.size() != static_cast<std::size_t>(width)) {
-        return std::unexpected(std::string(1, letter) + " needs " + intText(width) +
-                               " hex digits, got " +
-                               intText(static_cast<std::int64_t>(payload.size())));
-    }
-    return word;
+    return CommandWord{.command = *command, .value = *value};
 }
 
 NWord decodeNWord(std::uint32_t word) {
@@ -129,6 +153,8 @@
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Trailing characters and values beyond 32 bits are refused; from_chars takes no "0x" either.
+    // readPayload() relies on an empty text giving nothing. Lower case passes here, so a caller
+    // that wants upper case only has to judge the text first.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
